In ChildProcess, the rule that a blocking system call interrupted by a signal is repeated is written out by hand three times, in three shapes: for sending the report, for reading it and for waiting on the child. The check and close of the report descriptor is also repeated in move assignment, the destructor and the report reader, and only the reader marks the descriptor as closed afterwards. Please state each of these two rules once, and drop the redundant running checks before stopping a child. Exit statuses, report texts and the order of clean-up must stay as they are.

Three blocking calls here can be interrupted by a signal, and each handles EINTR in its own way. writeAll tests put < 0 && errno == EINTR and continues a loop whose real job is to handle partial writes. drainReport does the same inside an endless loop that also needs a break for end of file. wait uses a do/while with a separately declared done. The rule is identical in all three, but a reader has to check each loop to be sure of that, and a fix to one would not reach the others.

The second repetition is the report descriptor. Move assignment and the destructor both test reportFd_ >= 0 and close it, while drainReport closes it and then sets it to -1. That is correct today, because move assignment overwrites reportFd_ right afterwards and the destructor ends the object's life. It is correct for a different reason in each place, though, and I would rather have closing and marking always go together.

For the first rule I choose a small template, retryInterrupted, which takes the call as a lambda. It returns as soon as the result is non-negative or errno is something other than EINTR. The template form matters because read and write give ssize_t while waitpid gives pid_t, and a deduced return type keeps each caller's own type without casts. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension, and a function is easier to read and to step through. errno is inspected only after a negative result, so a stale EINTR cannot cause a repeat after end of file, where read returns 0.

For the second rule, closeDescriptor takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. A private member that releases the whole object would be another option, but it needs a declaration in the header, and free functions in the unnamed namespace avoid that. I also considered writing move assignment as a move into a temporary followed by a swap. That would stop the old child only after the new one has been taken over, whereas the comment above the operator promises the opposite order, so I keep the sequence of stop, close and take over.

The running() test in front of stop() in move assignment and the destructor is redundant as well, because stop itself returns -1 at once when nothing is running. Calling it unconditionally sends no signal and waits for nothing in that case. Since two callers then depend on that early return, I put a short comment on it, so that nobody later turns it into an assertion or an exception.

Take a report of 700 bytes whose first write is interrupted before anything is transferred. Today put is -1 with EINTR, the loop continues with done at 0, and the next write may return 700 and end the loop. With the helper, the repeat happens inside retryInterrupted, so put is 700 on the first pass and done ends at 700 too. If a write transfers only 512 bytes, the outer loop still sends the remaining 188. Likewise, when waitpid is interrupted once and the child then exits with 3, wait returns 3 both before and after, and a failure such as ECHILD still gives -1.

In drainReport the loop condition becomes got > 0, which covers both old reasons to break: 0 at end of file and a negative result that is not an interruption. The early return for a negative reportFd_ stays, so a second call still gives an empty string without touching any descriptor. The tests that call finish on forked workers therefore get the same text and status, and no caller has to be adapted.

A test worth having would fork a worker that returns a known status with a report longer than the 512-byte buffer, and check both through finish. Another could install a signal handler without SA_RESTART, interrupt the parent during finish, and expect the same result. Moving a running child into an object that already holds one should still leave the target with the new pid and the source not running.

@@ -29,12 +29,28 @@
   return -1;
 }
 
+// Repeats call while a signal interrupts it; gives the first other result, with errno as that
+// attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Leaves -1 behind, the mark for no descriptor; does nothing when fd already holds it.
+void closeDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 // Gives up silently on an error or a zero count; only interrupted writes are retried.
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
@@ -102,8 +118,8 @@
 // taken over.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (running()) stop();
-    if (reportFd_ >= 0) ::close(reportFd_);
+    stop();
+    closeDescriptor(reportFd_);
     pid_ = std::exchange(other.pid_, -1);
     reportFd_ = std::exchange(other.reportFd_, -1);
     endedStatus_ = other.endedStatus_;
@@ -112,11 +128,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) stop();
-  if (reportFd_ >= 0) ::close(reportFd_);
+  stop();
+  closeDescriptor(reportFd_);
 }
 
 int ChildProcess::stop(int signal) {
+  // Move assignment and the destructor call this without asking whether a child is running.
   if (!running()) return -1;
   ::kill(pid_, signal);
   return wait();
@@ -137,10 +154,7 @@
   // still -1.
   if (!running()) return endedStatus_;
   int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
   // pid_ is cleared even when waitpid failed, so the child is not waited on again.
   pid_ = -1;
   return done < 0 ? -1 : exitStatusOf(status);
@@ -152,14 +166,11 @@
   std::string text;
   if (reportFd_ < 0) return text;
   char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(reportFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = retryInterrupted([&] { return ::read(reportFd_, buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(reportFd_);
-  reportFd_ = -1;
+  closeDescriptor(reportFd_);
   return text;
 }
 
